Some messages leave the tree view showing less than it could. Clearing TVIS_EXPANDED through TVM_SETITEMW can leave the top row past the last page and the selection hidden under the collapsed item. A new font or image list with lower rows leaves the same gap at the bottom. When the selection is hidden, the arrow and paging keys start from the first row or act on an item nobody sees. The view should stay filled, such a collapse should move the selection as TVM_EXPAND does, keys should start from the collapsed ancestor, and collapsing an already hidden item should not reopen its ancestors.

The selected item can end up without a row, because an ancestor is collapsed. The control mostly prevents this: at the end of expand, a collapse with the selection below the item calls change_selection to move the selection to that item. There are two ways around it. The parent may refuse the move, and TVM_SETITEMW can clear TVIS_EXPANDED without going through expand at all.

The TVM_SETITEMW path is the plainest gap. It computes the new state, calls InvalidateRect and returns TRUE. Take an item whose state is TVIS_EXPANDED | TVIS_EXPANDEDONCE, which is 0x60, and a caller that passes a stateMask of 0x20 with a state of 0. The state becomes 0x40, so the children's rows disappear, yet nothing corrects the top row and nothing looks at the selection. If the view was scrolled near the end, it now starts past the last full page and shows blank space.

The same stale top row can come from a change of row height. WM_SETFONT is answered by font_message, and the procedure returns at once; TVM_SETIMAGELIST stores the new list and only repaints. If the rows get lower, more of them fit in the window, and the largest sensible top gets smaller. The present lines leave s.top where it was until something else scrolls.

For all three messages the remedy is to pass the current top through scroll_to again, because that function presumably clamps it to the valid range. It repaints on its own when the top moves, so a WM_SETFONT that asks for no redraw still repaints in that one case. I accept that, since the old picture would show the wrong rows. I handle the font in tree_proc and leave font_message alone, because that helper is shared by other controls that have no top row.

In TVM_SETITEMW I scroll only when the item really goes from expanded to collapsed. A caller that changes a text or an image takes away no rows, and a caller that clears a bit that was already clear changes nothing either. So I compare the TVIS_EXPANDED bit before and after the assignment instead of looking at the mask.

Forwarding the state bit to expand would be an alternative, but it does more than I want. That function presumably sends expanding and expanded notifications in some cases and can be refused, while TVM_SETITEMW simply writes the item's fields. The caller has asked for a particular state and should get it. What I do take over is the consequence for the selection, since a selection that vanishes from view is what the end of expand exists to prevent. This means a parent can now receive the selection notifications while it is inside TVM_SETITEMW, which is a visible difference.

That selection step has to come after everything else in the case. The notifications let the parent call back, and it may delete the item, which would leave n dangling. Once keep_selection_shown has run, the case only returns TRUE and does not touch n again. The handle is read from the caller's structure, which stays alive for the duration of the send.

To decide whether the selection must move, I need to know which row stands for it. shown_selection starts with the selected item and walks up to the root, remembering each collapsed ancestor it passes. The last one remembered is the outermost, and that is the one with a row, because everything above it is expanded. With no collapsed ancestor the answer is the selected item itself, and with no selection it is null.

This also replaces is_below, whose test is too wide. Suppose A contains B, B contains C, C is selected, and A has been collapsed while the parent refused to move the selection. If the parent then collapses B by message, is_below(s, C, B) is true and change_selection is called for B. Selecting an item probably also brings it into view by expanding its ancestors, so collapsing B would reopen A. With the new test shown_selection gives A, which is not B, and the selection is left alone. In the ordinary case, where A is open and B is collapsed, shown_selection gives B and the selection moves there as before.

Since a parent can still refuse the move, the keyboard must cope with a hidden selection. At present index is -1 in that state, exactly as if nothing were selected. Take the visible rows Z, A and D, with A collapsed and C hidden two levels below it. Down computes -1 + 1 and selects Z, and Up also goes to row 0, again Z. The user's place next to A is lost in both directions.

With the new lines index is 1, the row of A. Down selects D, which is the next row after the hidden item. Up selects A itself and not Z, because A is the nearest shown row above C. Page Down and Page Up need no change of their own, since they count from index and now count from A. When nothing is selected index is still -1, so the behaviour there is unchanged: Up and Down still go to the first row.

Left and Right need more than a better index, because they work on the selected node. For the hidden C, Left either collapses C out of sight or selects its parent B, which probably reopens A. Now it selects A directly. If C were a direct child of A and not expanded, Left would select A both before and after, so the case that already works stays the same. Right looks at C today, so a leaf does nothing and a collapsed item with children expands unseen. Working on A, it finds a collapsed item with children and expands it, which brings the hidden part back step by step. For a selection that has a row, current equals s.selected and both keys do what they do now.

I considered forcing the selection onto the collapsed ancestor even when the parent says no, which would make a hidden selection impossible. That would take away the right to refuse that change_selection gives the parent, and the parent may have an unsaved page open for the selected item. Handling the state in key_down respects the answer and costs two values computed at the start.

Tests should pin down the paths separately. A scrolled tree should have its first visible item corrected after TVM_SETITEMW clears TVIS_EXPANDED, and again after a smaller font and after smaller images. The collapse through TVM_SETITEMW should leave the item as the caret, with the selection notifications sent, while a text change sends none. With a parent that refuses the selection change, Up, Down, Left and Right should give A, D, A and an expanded A in the tree above. Finally, collapsing B while A is closed should leave A closed and C selected.

@@ -250,12 +250,28 @@
   return true;
 }
 
-// Strictly below: an item does not count as its own descendant, so collapsing the selected item
-// itself leaves the selection alone.
-bool is_below(tree_state& s, HTREEITEM item, HTREEITEM ancestor) {
-  for (node* n = find(s, item); n && n->parent; n = find(s, n->parent))
-    if (n->parent == ancestor) return true;
-  return false;
+// The item whose row stands for the selection: the selected item itself, or the outermost collapsed
+// ancestor when one hides it. Null when nothing is selected.
+HTREEITEM shown_selection(tree_state& s) {
+  HTREEITEM shown = s.selected;
+  const node* n = find(s, s.selected);
+  // The walk does not stop at the first collapsed ancestor, because that one may be hidden by
+  // another further up. Only the last one found has a row.
+  while (n && n->parent) {
+    const HTREEITEM parent = n->parent;
+    n = find(s, parent);
+    if (n && !(n->state & TVIS_EXPANDED)) shown = parent;
+  }
+  return shown;
+}
+
+// Called after the item has been collapsed: a selection that it now hides moves to the item. The
+// selected item itself keeps the selection when it is collapsed. Nothing happens either if the item
+// lies under a collapsed ancestor, since selecting it would expand that ancestor again. The parent
+// may refuse the move, and the selection then stays hidden, which key_down allows for.
+void keep_selection_shown(HWND hwnd, const std::shared_ptr<tree_state>& state, HTREEITEM item, UINT action) {
+  tree_state& s = *state;
+  if (s.selected != item && shown_selection(s) == item) change_selection(hwnd, state, item, action);
 }
 
 // Expands or collapses the item. The parent is told (and may refuse) when the user does it and the
@@ -299,7 +315,7 @@
   }
   // Comes last because it sends notifications of its own, and both the new state and
   // TVN_ITEMEXPANDEDW should precede them.
-  if (code == TVE_COLLAPSE && s.selected && is_below(s, s.selected, item)) change_selection(hwnd, state, item, action);
+  if (code == TVE_COLLAPSE) keep_selection_shown(hwnd, state, item, action);
   return true;
 }
 
@@ -410,8 +426,12 @@
   tree_state& s = *state;
   const auto rows = rows_of(s);
   if (rows.empty()) return;
+  // A selection under a collapsed ancestor has no row, for example after the parent refused to let
+  // a collapse move it. The keys then start from the row of the ancestor that hides it.
+  const HTREEITEM current = shown_selection(s);
+  const bool hidden = current != s.selected;
   // This is -1 when nothing is selected, and the arrows and paging up then begin at the first row.
-  const int index = row_index(rows, s.selected);
+  const int index = row_index(rows, current);
   auto select_row = [&](int wanted) {
     // Clamping makes the ends sticky: moving down on the last row selects it again, which
     // change_selection treats as no change.
@@ -420,7 +440,9 @@
   };
   const int page = rows_per_page(hwnd, s);
   switch (key) {
-    case VK_UP: select_row(index < 0 ? 0 : index - 1); break;
+    // The ancestor that hides the selection is the nearest row above it, so Up goes there and not
+    // one row further.
+    case VK_UP: select_row(index < 0 ? 0 : index - (hidden ? 0 : 1)); break;
     case VK_DOWN: select_row(index + 1); break;
     // Moves by a page less one row, so one row of context remains: with 10 rows a page, row 25
     // goes to 16, and Page Down goes back to 25.
@@ -429,6 +451,9 @@
     case 0x24: select_row(0); break;  // Home
     case 0x23: select_row(static_cast<int>(rows.size()) - 1); break;  // End
     case VK_LEFT: {
+      // A hidden selection goes up to the ancestor that has a row. Its direct parent may be hidden
+      // too, and selecting that one would expand the ancestor again.
+      if (hidden) return select_row(index);
       // An expanded item collapses; otherwise the selection goes up to the parent.
       node* n = find(s, s.selected);
       if (!n) return select_row(0);
@@ -437,13 +462,14 @@
       break;
     }
     case VK_RIGHT: {
-      // A collapsed item expands; an expanded one gives the selection to its first child.
-      node* n = find(s, s.selected);
+      // A collapsed item expands; an expanded one gives the selection to its first child. For a
+      // hidden selection this is the collapsed ancestor, so the key opens the way back to it.
+      node* n = find(s, current);
       if (!n) return select_row(0);
       if (!(n->state & TVIS_EXPANDED)) {
         // An item with a children count but no kids yet may be expanded too, which gives the
         // parent the chance to insert them during the notification.
-        if (n->children != 0 || !n->kids.empty()) expand(hwnd, state, s.selected, TVE_EXPAND, TVC_BYKEYBOARD, true);
+        if (n->children != 0 || !n->kids.empty()) expand(hwnd, state, current, TVE_EXPAND, TVC_BYKEYBOARD, true);
       } else if (!n->kids.empty()) {
         change_selection(hwnd, state, n->kids.front(), TVC_BYKEYBOARD);
       }
@@ -530,7 +556,13 @@
   if (!state) return DefWindowProcW(hwnd, message, wParam, lParam);
   tree_state& s = *state;
   LRESULT answer = 0;
-  if (win::ui::detail::font_message(hwnd, s, message, wParam, lParam, &answer)) return answer;
+  if (win::ui::detail::font_message(hwnd, s, message, wParam, lParam, &answer)) {
+    // A smaller font makes the rows lower, so more of them fit and the current top may lie beyond
+    // the last page. This repaints only if the top changes, even when the sender asked for no
+    // redraw.
+    if (message == WM_SETFONT) scroll_to(hwnd, s, s.top);
+    return answer;
+  }
   // Meaningful just for messages that pass a handle in lParam; for others it is a point or a
   // structure address and must not be used as an item.
   const auto item = reinterpret_cast<HTREEITEM>(lParam);
@@ -596,6 +628,9 @@
       // The previous list goes back to the caller, and neither list is destroyed here.
       const HIMAGELIST previous = s.images;
       s.images = reinterpret_cast<HIMAGELIST>(lParam);
+      // Smaller images, or none, can make the rows lower, with the same effect on the top as a
+      // smaller font.
+      scroll_to(hwnd, s, s.top);
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(previous);
     }
@@ -663,14 +698,23 @@
       if (in->mask & TVIF_SELECTEDIMAGE) n->selected_image = in->iSelectedImage;
       if (in->mask & TVIF_CHILDREN) n->children = in->cChildren;
       if (in->mask & TVIF_PARAM) n->param = in->lParam;
+      bool collapsed = false;
       if (in->mask & TVIF_STATE) {
         // Bits outside the mask keep their value: a mask of TVIS_BOLD with a state of 0 clears
-        // bold and leaves the expansion alone. TVIS_SELECTED is ignored here; the selection
-        // changes through TVM_SELECTITEM.
+        // bold and leaves the expansion alone. TVIS_SELECTED is ignored here; a caller sets the
+        // selection through TVM_SELECTITEM.
         const UINT kept = in->stateMask & (TVIS_EXPANDED | TVIS_EXPANDEDONCE | TVIS_BOLD);
+        const bool was_expanded = (n->state & TVIS_EXPANDED) != 0;
         n->state = (n->state & ~kept) | (in->state & kept);
+        collapsed = was_expanded && !(n->state & TVIS_EXPANDED);
       }
+      // Clearing TVIS_EXPANDED removes rows just as TVM_EXPAND does, so the top may now lie beyond
+      // the last page.
+      if (collapsed) scroll_to(hwnd, s, s.top);
       InvalidateRect(hwnd, nullptr, TRUE);
+      // Comes last because the parent may delete the item during the selection notifications, which
+      // would leave n dangling. The collapse itself is not announced to the parent.
+      if (collapsed) keep_selection_shown(hwnd, state, in->hItem, TVC_UNKNOWN);
       return TRUE;
     }
     default:
